The cap on the software renderer's threads is sized for the first display only. When the game is shown full screen or maximized on another, larger display, the rasterizer has too few threads for the enlarged frame and drawing can fall behind. The cap should suit whichever connected display needs the most threads for the frame. Also, if the cap is requested again while the game's own earlier one is still in the environment, it should be worked out afresh for the displays present then, not mistaken for the user's choice. A number the user set in LP_NUM_THREADS must still be respected.

CapSoftwareRendererThreads decides how many threads llvmpipe may start, and it has to do so before the driver loads, because Mesa reads LP_NUM_THREADS at that moment. At present it asks SDL_GetDisplayBounds for display 0, passes that size to RasterizerThreadsFor and writes the result into the environment. Nothing in that sequence considers a second display, although the number holds for the whole life of the driver.

That is wrong as soon as the displays differ in size. SDL's display 0 is not necessarily the largest, and a player can probably move the window to another display or start it there. The comment on kPixelsPerThread explains the cost: enlarging the frame is paid per pixel of its place in the window, and each further half million pixels needs a thread of its own for the work to fit in a frame. A cap taken from a small first display breaks that budget on a larger second one.

Take the 640x480 frame, a first display of 1920x1080 and a second of 3840x2160, on a machine with cores to spare. On the first display the frame fits at 1440x1080, which is 1,555,200 pixels: three full half millions, so four threads with the one that draws the frame itself. On the second it fits at 2880x2160, or 6,220,800 pixels, which calls for thirteen. The present lines write 4 whichever display the window ends up on. The new lines look at both displays and write 13.

The obvious alternative is to pick the display with the largest area and make a single call for it, but that can choose wrongly. A 3440x1440 display has more pixels than a 2560x1600 one, yet its height limits the frame to 1920x1440, which needs six threads. The 2560x1600 display shows the frame about 2133x1600 and needs seven. So I compute the thread count for each display through RasterizerThreadsFor and keep the maximum. That also leaves the rule for turning a size into threads in the one function that already holds it.

Another option is to ask which display the window is on. The cap has to be in place before the driver loads, so there is probably no window to ask about yet, and the answer would go stale once the window moved. Taking the maximum costs something: a player who stays on the small display gets more threads than that display needs, and some of them wake only to wait. I accept that, because too few threads slow the picture down, while a few spare ones are a smaller waste. The number is still derived from a real display, not simply from the number of cores.

Failures need a defined result. The present code falls back to the frame's own size when the bounds of display 0 cannot be read, and at that size a single thread is enough. The new helper starts from one thread and skips any display whose bounds SDL does not give, so one unreadable display no longer hides the others. SDL_GetNumVideoDisplays returns a negative number on error. The loop then does not run, and the cap is 1, which is the same outcome as the fallback.

There is a second way for the cap to miss the displays. The early return tests only whether LP_NUM_THREADS is set, so if the function is called again before EndSoftwareRendererThreadCap has cleared the game's own cap, that cap is taken for the user's choice and the old number stays. If a 3840x2160 display is connected between two such calls, the present lines keep the 4 from the first call. g_capped already records whose value it is, so I let the early return apply only when the cap is not the game's own.

This has two consequences for setenv. It must be allowed to overwrite, since the second call finds a value in place; that is safe because the early return has already excluded a number the user set before the game's cap. The result must also no longer be assigned straight to g_capped. If a repeated setenv failed, that assignment would clear the flag while the earlier cap was still in the environment, and the game would then no longer regard that cap as its own. So g_capped is only ever set to true here, and only on success.

Callers need no change. KGameWindow.cpp passes only the frame's width and height, and the signature stays as it is. GameWindowTest.cpp compares against RasterizerThreadsFor for a single desktop size, which agrees with the maximum when there is one display, as is probably the case where the tests run. On a machine with several displays that expectation would have to take the maximum too.

A test should compute the maximum of RasterizerThreadsFor over all displays SDL reports and compare it with the variable after the call. It should also set LP_NUM_THREADS beforehand and check that the value survives. For repeated calls, it can request the cap with one frame size and then with another, without ending the first cap, and expect the number for the second. After that, EndSoftwareRendererThreadCap should still leave the variable unset.

@@ -18,11 +18,14 @@
 // for a part of each frame; the others would only wake up and wait, every frame. Enlarging
 // the frame onto a larger window costs about 8 ns of a core per pixel of its place there,
 // after the frame itself is drawn: each further half million pixels gets a thread of its
-// own, so that its share takes some 4 ms and the whole fits in a frame.
+// own, so that its share takes some 4 ms and the whole fits in a frame. The driver reads the
+// number only once, when it loads, and the window may be shown on any display after that: the
+// display on which the frame needs the most threads decides.
 constexpr int kPixelsPerThread = 500000;
 constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
 
-// Whether the cap in the environment is the game's own (and not the user's choice).
+// Whether the cap in the environment is the game's own (and not the user's choice). The game
+// may decide its own cap anew; the user's choice stays.
 bool g_capped = false;
 
 char LowerCase(char c) {
@@ -45,6 +48,27 @@
         }
     }
     return false;
+}
+
+// The most rasterizer threads the frame needs on any of the displays, shown at the display's
+// full size. Each display is judged by the frame's place on it, not by its own area: a wide
+// display can have more pixels than another and still show the frame smaller. A display whose
+// bounds SDL cannot tell is left out; with none left, the frame is taken at its own size.
+int MostThreadsOnAnyDisplay(int frameWidth, int frameHeight) {
+    const int cores = SDL_GetCPUCount();
+    // Negative on an error: no display is looked at then.
+    const int displays = SDL_GetNumVideoDisplays();
+    // The frame at its own size keeps one thread busy.
+    int threads = 1;
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        threads = std::max(threads, RasterizerThreadsFor(bounds.w, bounds.h, frameWidth,
+                                                         frameHeight, cores));
+    }
+    return threads;
 }
 
 } // namespace
@@ -73,18 +97,19 @@
 }
 
 void CapSoftwareRendererThreads(int frameWidth, int frameHeight) {
-    if (std::getenv(kThreadsVariable) != nullptr) {
+    // The game's own cap from an earlier call is not the user's choice: it is decided anew,
+    // for the displays there are now.
+    if (std::getenv(kThreadsVariable) != nullptr && !g_capped) {
         return;
     }
-    SDL_Rect desktop{0, 0, frameWidth, frameHeight};
-    if (SDL_GetDisplayBounds(0, &desktop) != 0) {
-        desktop = {0, 0, frameWidth, frameHeight};
-    }
-    const int threads =
-        RasterizerThreadsFor(desktop.w, desktop.h, frameWidth, frameHeight, SDL_GetCPUCount());
+    const int threads = MostThreadsOnAnyDisplay(frameWidth, frameHeight);
     char text[16];
     SDL_snprintf(text, sizeof text, "%d", threads);
-    g_capped = setenv(kThreadsVariable, text, 0) == 0;
+    // If this fails, an earlier cap stays in the environment and stays the game's own, to be
+    // taken out again.
+    if (setenv(kThreadsVariable, text, 1) == 0) {
+        g_capped = true;
+    }
 }
 
 void EndSoftwareRendererThreadCap() {
